The tests of the music switch repeat themselves. Every click spells out a component access followed by SoundClick, the on and off icons are checked with two separate assertions each time, and the search of the data file is written out twice. When an icon check fails, the message shows only a bare true or false, not which icons are visible. Please remove this repetition so that the switch tests read as short steps and a wrong icon state shows up in the failure message. Every present check must stay as strict, and failures must still point at the test's own line.

The fixture offers musicSwitch(), which finds the object named "MusicButtonScript" and returns its script. Every use I find of it in the switch tests immediately calls SoundClick() on the result. The reference itself is never kept or inspected, so the accessor exposes more than the tests need, and each test repeats the second half of the same action. Since the only thing a test does with the switch is click it, the fixture should offer the click.

The icon checks have a similar shape. isShown() answers for one name, but the tests always care about the pair: exactly one of "musicOn" and "musicOff" should be found. That takes two assertions in each of three spots, twice in TheMusicSwitchPausesAndResumesAndRewritesTheDataFile and once in MusicSwitchedOnWhenItWasOffSinceStartUpStartsARandomTrack. A reader has to combine an EXPECT_TRUE and an EXPECT_FALSE to see which icon is meant, and swapping the two by mistake is easy.

I replace the pair with shownIcons(), which goes through both names and joins those that findByName finds. After a click that turns music off, "musicOn" is not found and "musicOff" is, so the result is "musicOff". Today the same state is expressed as isShown("musicOn") being false and isShown("musicOff") being true. The comparison with "musicOff" is exactly as strict as those two assertions together, because any other combination gives a different string.

The wrong states show the gain. If both icons were visible, the present lines would fail on EXPECT_FALSE(isShown("musicOn")) and report only that the value is true. With the joined names, the message has "musicOnmusicOff" on one side and "musicOff" on the other. If neither icon were visible, the result would be the empty string, which also differs from either expected name. I keep the remark that an object which cannot be found by name counts as hidden, because shownIcons() still depends on it.

The data file check is the third repetition: readFile(dataFile()).find(...) compared with npos, once for false and once for true. I move the search into isSaved(), which takes the text to look for. For a file that ends in "isMusicOn":false, the present EXPECT_NE passes, and isSaved() returns true for the same text. The tests keep passing the full key with its value, so "isSoundOn":true cannot be mistaken for the music setting. If the file is absent, readFile returns "<missing>", the text is not found and the check fails as it does now. The comment about reading the file and not memory moves to the helper, where it applies to both uses.

The obvious alternative is one helper that clicks and then asserts icon and file for an expected setting. I decide against it for two reasons. Assertions inside a shared function report the line of that function, so a failure would no longer show which click went wrong without extra tracing. It would also add icon and file expectations to MusicSwitchedOnWhilePausedStaysSilentUntilContinue, which today is only about the audio source. Helpers that return values leave the assertions in the tests and leave each test's subject alone.

The look-up of the switch must stay inside the click helper and must not be stored in SetUp. MusicSwitchedOnWhenItWasOffSinceStartUpStartsARandomTrack clicks once, opens the scene given by GetParam(), and clicks again. A reference kept from the first scene would probably point at a destroyed script by the second click. clickSwitch() therefore calls findByName each time, as musicSwitch() does now, and the comment that explains this stays with it.

Apart from the fixture, only the three tests that click the switch have to change. The play state assertions on source() and clip() in them stay as they are, including the message "on again while paused", and so does the order of the steps: click, then source, then icons, then file. No test case is renamed, and the parameterised test runs for the same scenes. The existing cases already pin both directions of the switch, so the refactoring needs no new one.

@@ -36,13 +36,24 @@
     MusicStatic& player() { return *MusicStatic::musicStatic; }
     engine::AudioSource& source() { return *player().audioSource; }
     std::string clip() { return source().clip ? source().clip->name : "<none>"; }
-    // An object that cannot be found by name counts as hidden. The tests depend on this for the
-    // icon pair, where one of "musicOn" and "musicOff" is found and the other is not.
-    bool isShown(const std::string& name) { return engine::findByName(name) != nullptr; }
-    // The switch is looked up on each call, so a test that has opened another scene gets the one
+    // The names of the switch's visible icons, joined: a single name while the pair is right. An
+    // object that cannot be found by name counts as hidden.
+    std::string shownIcons() {
+        std::string shown;
+        for (const char* icon : {"musicOn", "musicOff"}) {
+            if (engine::findByName(icon))
+                shown += icon;
+        }
+        return shown;
+    }
+    // Looks in the file and not in memory, since the click itself has to save the change.
+    bool isSaved(const std::string& setting) {
+        return readFile(dataFile()).find(setting) != std::string::npos;
+    }
+    // The switch is looked up on each call, so a test that has opened another scene clicks the one
     // from the current scene.
-    game::MusicButtonScript& musicSwitch() {
-        return *engine::findByName("MusicButtonScript")->get<game::MusicButtonScript>();
+    void clickSwitch() {
+        engine::findByName("MusicButtonScript")->get<game::MusicButtonScript>()->SoundClick();
     }
 };
 
@@ -105,19 +116,16 @@
     test::scriptDraws({1});
     player().playMusic();
 
-    musicSwitch().SoundClick();
+    clickSwitch();
     EXPECT_TRUE(source().isPaused());
-    EXPECT_FALSE(isShown("musicOn"));
-    EXPECT_TRUE(isShown("musicOff"));
-    // Looks in the file and not in memory, since the click itself has to save the change.
-    EXPECT_NE(readFile(dataFile()).find(R"("isMusicOn":false)"), std::string::npos);
-
-    musicSwitch().SoundClick();
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_EQ(clip(), "1");
-    EXPECT_TRUE(isShown("musicOn"));
-    EXPECT_FALSE(isShown("musicOff"));
-    EXPECT_NE(readFile(dataFile()).find(R"("isMusicOn":true)"), std::string::npos);
+    EXPECT_EQ(shownIcons(), "musicOff");
+    EXPECT_TRUE(isSaved(R"("isMusicOn":false)"));
+
+    clickSwitch();
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(clip(), "1");
+    EXPECT_EQ(shownIcons(), "musicOn");
+    EXPECT_TRUE(isSaved(R"("isMusicOn":true)"));
 }
 
 TEST_F(MusicTest, MusicSwitchedOnWhilePausedStaysSilentUntilContinue) {
@@ -128,9 +136,9 @@
     GameStatic::isPause = true;
     player().pauseMusic();
 
-    musicSwitch().SoundClick();
+    clickSwitch();
     EXPECT_TRUE(source().isPaused());
-    musicSwitch().SoundClick();
+    clickSwitch();
     EXPECT_FALSE(source().isPlaying()) << "on again while paused";
 
     // Cleared before continueMusic, the order in which a pause ends here; the paused track then
@@ -145,15 +153,14 @@
 // Nothing has played yet; with the switch off, the home screen's opening does not play either.
 TEST_P(MusicOffSinceStartUp, MusicSwitchedOnWhenItWasOffSinceStartUpStartsARandomTrack) {
     // The setting starts on, so one click turns it off before any track has been picked.
-    musicSwitch().SoundClick();
+    clickSwitch();
     openScene(GetParam());
-    EXPECT_FALSE(isShown("musicOn"));
-    EXPECT_TRUE(isShown("musicOff"));
+    EXPECT_EQ(shownIcons(), "musicOff");
     // Installed after the scene has opened, so the log holds only what the next click draws. There
     // is no paused track to resume, so the click must pick one.
     auto draws = test::scriptDraws({0});
 
-    musicSwitch().SoundClick();
+    clickSwitch();
 
     EXPECT_EQ(clip(), "0");
     EXPECT_TRUE(source().isPlaying());
